ObjectPool::Spawn can return a copy that is not really usable. If the chosen copy, or an object it is parented under, has been destroyed earlier in the same frame, the spawned object vanishes when the frame ends. If the copy still sits under a hidden parent, it is never shown. And when a lost copy cannot be made again, Spawn returns null even though the pool still has other copies alive. In these three cases Spawn should return a copy that outlasts the pending destruction and is shown, and return null only when no usable copy is left. Otherwise, bullet marks silently go missing.

Spawn picks a slot, remakes the copy if its handle reads null, then hides it, places it and shows it again. The pick treats a copy as free when the handle is null or activeSelf() is false, and otherwise takes the lowest spawnedAt. Copies do not always stay where the pool put them: the existing comment speaks of a copy that went with what it was stuck to. So a copy's fate depends on its parents, and Spawn only notices that once the object is completely gone.

The first gap is timing. World::Destroy is deferred to the end of the frame, so a destroyed object still resolves through its Ref for the rest of that frame, and isDestroying() is the only sign that it is going. Take an entry with two shown copies whose spawnedAt values are 1 and 2, where copy 0 is parented to an enemy destroyed earlier in this frame. The present loop sees two non-null, active copies and picks index 0 because 1 is less than 2. Spawn then places and returns a copy that disappears with the enemy a moment later.

The second gap concerns visibility. Suppose a copy has been hidden by its user but still sits under an enemy that is itself inactive. It counts as free, gets picked, receives the right world pose, and SetActive(true) sets its own switch. Its activeInHierarchy() stays false because the parent is inactive, so nothing appears and its behaviours do not start over. The caller still gets a non-null pointer, so it has no hint that the spawn failed.

The third gap is the early return when MakeCopy gives null. Instantiate can refuse a template that it accepted earlier, probably for instance when the template refers to a scene object that has since been destroyed. The present code then returns null even if the other slots hold perfectly good copies. Because the lost slot is always free, it wins again over every shown copy on the next call. If all the other copies are shown, Spawn keeps returning null for that index.

For the first gap I want one definition of a copy that can be used. Living resolves the handle and walks from the copy's transform up through parent(), returning null if any object on the way is destroying. Checking only the copy's own flag would miss the likeliest case, where the destroyed object is the thing the copy is attached to. I do not want to rely on Destroy marking children, since the header only says that the flag means Destroy() was called. The walk costs one step per ancestor, and most copies should have few of them.

In the example above, Living gives null for copy 0, so slot 0 counts as free, a new copy goes into it, and its spawnedAt becomes 3. If the two spawnedAt values are swapped, the present code takes the sound copy 1, while the new code still takes slot 0 and remakes it. I accept that difference: a frame later the slot would read as gone and be preferred anyway, and it spares a mark that is still on screen. The old copy is left alone and goes with its parent, so for the rest of that frame one more copy than usual may exist.

I considered rescuing a copy from a destroyed parent by moving it to the root, which would avoid an instantiation. That does nothing for a copy that was itself destroyed, so the remake path would be needed regardless. Treating both situations as gone keeps a single rule.

For a hidden parent, moving the copy is the right answer, because the copy itself is sound. After SetActive(false), Spawn checks whether the parent is inactive in the hierarchy and, if so, calls SetParent(nullptr) before setting the pose. The default worldPositionStays is meant to keep the world pose, and the position and rotation are overwritten straight afterwards. I leave a copy under a visible parent where it is, since it shows correctly there and its own behaviours may depend on that parent. I also keep activeSelf() as the test for being free: a shown mark on a hidden enemy should still be there if the enemy comes back.

The fallback needs the same choice made over a smaller set, so the loop becomes PickCopy with a livingOnly argument. With false it orders candidates as before: free ones first, then the lowest spawnedAt, with ties going to the lower index. With true it skips lost copies and returns copies.size() when there are none, which is the point where Spawn still returns null. The chosen fallback copy gets its own new spawnedAt, so repeated refusals rotate through the survivors instead of reusing one. The lost slot stays free, so a later spawn can try it again.

The weapon effects code calls Spawn for bullet marks as a bare statement and ignores the result, so these failures show only as missing marks. Tests should destroy a copy's parent, spawn in the same frame, step once and check that the returned object is still alive. They should also spawn a copy left under an inactive parent and check activeInHierarchy() and the world position, and check that with every copy sound the pick order is unchanged. The refusal case needs a template that starts failing after warm-up, and should expect a surviving copy, hidden ones first.

@@ -7,6 +7,40 @@
 #include "engine/core/World.h"
 
 namespace kit {
+
+namespace {
+
+// The copy `ref` names, or null when it is gone or goes at the end of this
+// frame: destroyed itself, or under something that is.
+engine::GameObject* Living(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.get();
+    if (!go) return nullptr;
+    for (const engine::Transform* t = &go->transform(); t; t = t->parent())
+        if (t->gameObject().isDestroying()) return nullptr;
+    return go;
+}
+
+// Which copy to hand out: a hidden (or gone) one first, else the one spawned
+// longest ago. With `livingOnly` gone copies are passed over; copies.size()
+// when that leaves none.
+size_t PickCopy(const std::vector<engine::Ref<engine::GameObject>>& copies,
+                const std::vector<uint64_t>& spawnedAt, bool livingOnly) {
+    size_t pick = copies.size();
+    bool pickFree = false;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const engine::GameObject* c = Living(copies[i]);
+        if (!c && livingOnly) continue;
+        const bool free = !c || !c->activeSelf();
+        if (pick == copies.size() || (free && !pickFree) ||
+            (free == pickFree && spawnedAt[i] < spawnedAt[pick])) {
+            pick = i;
+            pickFree = free;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 const engine::FieldTable<PoolEntry>& PoolEntry::Fields() {
     static const engine::FieldTable<PoolEntry> table = [] {
@@ -63,28 +97,27 @@
     WarmUp();
     Slot& slot = slots_[static_cast<size_t>(index)];
     if (slot.copies.empty()) return nullptr;  // the template was refused at warm-up
-    // A hidden (or gone) copy first, else the one spawned longest ago.
-    size_t pick = 0;
-    bool hidden = false;
-    for (size_t i = 0; i < slot.copies.size(); ++i) {
-        engine::GameObject* c = slot.copies[i].get();
-        const bool free = !c || !c->activeSelf();
-        if (free && (!hidden || slot.spawnedAt[i] < slot.spawnedAt[pick])) {
-            pick = i;
-            hidden = true;
-        } else if (!hidden && slot.spawnedAt[i] < slot.spawnedAt[pick]) {
-            pick = i;
+    size_t pick = PickCopy(slot.copies, slot.spawnedAt, false);
+    slot.spawnedAt[pick] = ++spawns_;
+    engine::GameObject* copy = Living(slot.copies[pick]);
+    // A copy that went, or is going, with what it was stuck to is made again.
+    if (!copy) {
+        copy = MakeCopy(index);
+        if (copy) {
+            slot.copies[pick] = copy;
+        } else {
+            // Refused this time: make do with the copies still living.
+            pick = PickCopy(slot.copies, slot.spawnedAt, true);
+            if (pick == slot.copies.size()) return nullptr;
+            slot.spawnedAt[pick] = ++spawns_;
+            copy = slot.copies[pick].get();
         }
     }
-    slot.spawnedAt[pick] = ++spawns_;
-    engine::GameObject* copy = slot.copies[pick].get();
-    // A copy that went with what it was stuck to is made again.
-    if (!copy) {
-        copy = MakeCopy(index);
-        if (!copy) return nullptr;
-        slot.copies[pick] = copy;
-    }
     copy->SetActive(false);
+    // Under a hidden parent it would not show: back to the scene's root.
+    const engine::Transform* parent = copy->transform().parent();
+    if (parent && !parent->gameObject().activeInHierarchy())
+        copy->transform().SetParent(nullptr);
     copy->transform().SetPositionAndRotation(position, rotation);
     copy->SetActive(true);
     return copy;
